The listing benchmark runs a day of samples through `DoList` but never asks a table for a cell's text. The models store numbers and format them only when a view asks, so the cost of having the listing window open is not measured today.

Please add a second benchmark of the same day with the window open. It should read the top rows of the page on screen whenever that page changes, and visit all six pages in turn. It should also report how many cells a day reads. The existing `listingDay` benchmark should keep its name, workload and counters, so its figures remain comparable.

The present loop sets the clock, fills in the sample, calls `listing.DoList(sample)` and reads resident memory at two moments. The only thing that stands in for a view is a pair of lambdas on `rowsInserted` and `rowsRemoved`, which increment `changes`. That covers the signals, but a view does more than receive them: it then asks the model for the text of the cells it paints. `RowTableModel` keeps rows as plain numbers and turns them into text on request, so the formatting cost falls on the reader, and nothing here reads.

This matters because the listing runs whether or not its window is open. The closed case is what `listingDay` measures, and it is worth keeping as it is. The open case is a separate workload, where number pictures, dates and temporary strings are produced every second. If a column's formatting becomes slow, or reading leaves memory behind, the present benchmark shows no difference.

I want both cases to run through the same loop, so the body moves into `runDay` with a `windowOpen` parameter, and two short functions call it. The obvious alternative is a benchmark argument read through `state.range(0)`. However, that puts the argument into the reported name, and anyone who compares results by name would lose the match. With a separate function, `listingDay` is registered exactly as before, with the same iterations, unit and real-time setting, and `listingDayWindowOpen` appears beside it.

For the reading I considered a real `QTableView`, but that needs a GUI application and mixes layout and painting into the figure. Calling `data()` with its default display role for the top `kShownRows` rows and every column measures the model's share alone. The limit of 20 rows is my assumption for a typical window height. It is taken together with `rowCount()` through `qMin`, so a table that is still short is read only as far as it goes, and an empty one costs nothing. Each text's length goes to `DoNotOptimize`, which keeps the result in use.

A window shows one page at a time, and a view repaints only when its own model changes. Reading all six tables on every sample would therefore overstate the cost badly, while reading only the one-second page would never format the summary or solar/grid columns. So the page turns every 3600 samples, and the top rows are read only if the page has just turned or its table has signalled since the last read. The lambda already runs once per signal, so it can also set `stale` when its `page` equals `shown`. If a table at its cap signals both a removal and an insertion in one `DoList`, that still causes a single read, because the flag is examined once after the call.

Two samples show the schedule. At `i == 7199` the expression `i / kPageTurn % ListingTables::PageCount` gives 1, the minute page, and the cells are read only if that table signalled during this `DoList`. At `i == 7200` it gives 2, the five-minute page. This differs from `shown`, so the page is read even if no row arrived at that moment. Under the present lines both samples only run `DoList`, and no text is produced for either.

The memory readings need some care. The read comes straight after `DoList` and before the `residentKiB()` checks, so at `i == 21 * 3600` all six pages have already been on screen at least three times. First-use allocations for formatting therefore fall before the late reading, and the last-three-hours figure shows only what continues to grow. The growth since the caps may include a little of that first use, because most pages come up for the first time after that reading. Another limit is that both benchmarks share a process: heap freed by the first can hide growth in the second. A comment beside the registration says to run the second one alone when its memory figures matter.

For the closed case, `windowOpen` is false, so the reading branch is skipped and `cells_read` is not reported. The lambda does one extra comparison per signal, which is negligible next to inserting a row, and the existing counters are computed as before. `cells` is reset at the start of each iteration, so the counter describes one day and not the sum of three.

A benchmark has no assertions, so what I would check is the output. `listingDay` should appear under its present name without the new counter, and the open run should report the same `rows_at_end` as the closed one, since reading does not alter the tables. Its `cells_read` should be above zero and identical from run to run, because the clock and the samples are deterministic.

@@ -2,7 +2,9 @@
 // second per sample, with the six table models filling as they do in the
 // program: time for the day, and how much resident memory grew once the
 // one-second tables had reached their caps, and over the last three hours,
-// when the minute table is capped too.
+// when the minute table is capped too. A second benchmark runs the same day
+// with the listing window open: the texts of the page on screen are read
+// whenever that page changes.
 #include "common/clock.h"
 #include "common/program_flags.h"
 #include "listing/realtime_listing.h"
@@ -24,12 +26,31 @@
 };
 
 constexpr int kDay = 86400;
+// The open window: rows in sight, and samples until the next page is chosen.
+constexpr int kShownRows = 20;
+constexpr int kPageTurn = 3600;
 
-void listingDay(benchmark::State &state)
+// Reads the texts of the rows in sight, as a view does to paint them.
+// Returns the number of cells read.
+qint64 readShownRows(const RowTableModel &table)
+{
+    const int rows = qMin(kShownRows, table.rowCount());
+    const int columns = table.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto length = table.data(table.index(row, column)).toString().size();
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    return qint64(rows) * columns;
+}
+
+void runDay(benchmark::State &state, bool windowOpen)
 {
     qint64 grownKiB = 0;
     qint64 grownLateKiB = 0;
     qint64 rows = 0;
+    qint64 cells = 0;
     for (auto _ : state) {
         DayClock clock;
         ProgramFlags flags;
@@ -40,10 +61,19 @@
         RealtimeListing listing({flags, settings, [] { return true; }, clock});
         // What a view connected to the models would cost in signals.
         qint64 changes = 0;
+        // The page on screen, and whether it changed since it was last read.
+        int shown = ListingTables::OneSecond;
+        bool stale = false;
+        cells = 0;
         for (int page = 0; page < ListingTables::PageCount; ++page) {
             RowTableModel &t = listing.tables().table(page);
-            QObject::connect(&t, &QAbstractItemModel::rowsInserted, [&changes] { ++changes; });
-            QObject::connect(&t, &QAbstractItemModel::rowsRemoved, [&changes] { ++changes; });
+            const auto changed = [&changes, &shown, &stale, page] {
+                ++changes;
+                if (page == shown)
+                    stale = true;
+            };
+            QObject::connect(&t, &QAbstractItemModel::rowsInserted, changed);
+            QObject::connect(&t, &QAbstractItemModel::rowsRemoved, changed);
         }
         const QDateTime midnight(QDate(2024, 6, 21), QTime(0, 0, 1));
         qint64 afterCaps = 0;
@@ -57,6 +87,13 @@
             sample.KWh2 += std::abs(sample.p2) / 3.6e6;
             sample.Amp1 = float(sample.p1 / 120.5);
             listing.DoList(sample);
+            if (windowOpen) {
+                const int page = i / kPageTurn % ListingTables::PageCount;
+                if (stale || page != shown)
+                    cells += readShownRows(listing.tables().table(page));
+                shown = page;
+                stale = false;
+            }
             if (i == 2 * RowTableModel::kDefaultCap)
                 afterCaps = residentKiB();
             if (i == 21 * 3600)
@@ -74,8 +111,23 @@
     state.counters["rows_at_end"] = double(rows);
     state.counters["rss_growth_after_caps_KiB"] = double(grownKiB);
     state.counters["rss_growth_last_3h_KiB"] = double(grownLateKiB);
+    if (windowOpen)
+        state.counters["cells_read"] = double(cells);
+}
+
+void listingDay(benchmark::State &state)
+{
+    runDay(state, false);
+}
+
+void listingDayWindowOpen(benchmark::State &state)
+{
+    runDay(state, true);
 }
 
 } // namespace
 
 BENCHMARK(listingDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Run this one alone for its memory figures: heap freed by the benchmark
+// above can hide growth here.
+BENCHMARK(listingDayWindowOpen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
